The welcome widget tests leave several ways of triggering an entry unchecked. For an item with a description, only the description button is pressed, so a dead title button would pass. The list test uses only items without descriptions and never reads back a changed caption. The page test looks for two reported ids and does not check that a real click leaves just one page button checked. Please make the tests press every button of the items, lists and start page entries they build, and check the exact reports, so that a lost connection is caught.

The item test promises more than it does. Its name says that an item reports from either button, but the loop picks a single button per case: the description button when `descriptionButton()` is not null, and the title button otherwise. So the title button of a described item is never pressed.

This matters because the two buttons probably have separate connections inside `XFancyItem`. The start page treats either one as the way to open an entry. If the title's connection were made only for items without a description, each present case would still pass, and a user who clicks the bold title would get no response.

Take the present case with id -1, id string "open" and description "grey". Today the ternary selects the description button, one press gives zero int reports and one string report, and the value is "open". With the new loop the same item yields two buttons, and each press must give zero int reports and one string report of "open". A silent title button now fails at the first press.

The described cases also cover only the id string. The new case `{0, "ignored", "grey", 2, 1, 0}` combines a description with a number. I choose id 0 because it is the boundary: a check written as "greater than zero" would wrongly fall back to the id string. Both presses must report the int 0 and no string.

I could press both buttons and expect doubled counts, but that would let one button that reports twice hide another that reports nothing. So both spies are cleared before each press, and the counts in the table hold for a single press. The failure message carries the id and the button's text, because an id alone no longer says which press failed.

Looping over the buttons that exist has its own trap: a missing description button would simply shorten the loop. Each case therefore states how many buttons it expects, and `buttonCount` is asserted before any press. I write this number into the table instead of deriving it from the description, since a test that repeats the rule of the code under test checks little. The loop also compares `item.id()` with the case, because the list and page checks use that accessor as their expectation.

Collecting an item's buttons is needed in three tests, so it becomes a small helper, `buttons`, next to `titles`. On top of it, `pressAll` presses every button in list order and returns the item's id once per press. `numbers` turns the int arguments of a spy into a list. This follows what `titles` already does for button texts: a whole list is compared in one expectation, which checks order and count along with the values.

The list test has the same weakness one level up. It adds "One" with id 4 and "Two" with the id string "two", both with an empty description, so it never shows that a description button's report passes through the list. It also calls `setCaption("Actions")` and never reads the caption again. A `setCaption` that did nothing would go unnoticed, and a single comparison right after the call settles that.

I keep "One" and "Two" as they are and add "Three" with id 5 and "Four" with the id string "four", both described as "grey". Under the present lines the int spy ends with 4 and the string spy with "two". When the whole list is pressed again, `pressAll` returns 4, -1, 5, 5, -1, -1. The int spy must then hold 4, 5, 5 and the string spy "two", "four", "four". The -1 entries are the ids of the named items, and they must not appear among the reported numbers.

On the page, the present loop emits `pressed()` on the page buttons in the order 2, 0, 1 and checks the view each time. Emitting the signal by hand does not run the button's own check handling, so the loop says nothing about which button looks selected after a real click. I add a second round with `click()`, which emits `pressed()` and then updates the checked state. After each click the view index must be `i`, and the checked buttons must be exactly the one at `i`.

The page buttons probably form an exclusive set, since `show_about()` checks button 2 and the test already expects button 1 to be unchecked afterwards. `checkedPages` returns all checked indices, so a second highlighted button shows up as well as a missing one. The click round ends on view 1, so the later `show_about()` call still has to make a real change. After it I also compare the full list with index 2, which brings button 0 into the check. The two existing expectations on buttons 1 and 2 stay.

For the reported ids, the present checks see two reports, 1 and 7. Entries between them could carry an id and never reach `welcome_action`. The header of the start page states that pressing an action or tutorial emits `welcome_action` with its id, so I press all of both lists and expect the spy to hold the same ids in the same order. I fix only the first id, 1, and the last, 7, as literal numbers, because the present checks establish exactly these. The assertion of at least seven presses guards against an empty comparison. It is a lower bound because an entry with a description counts twice.

The two lists are pressed in separate statements. Joining the two `pressAll` calls in one `+` expression would leave the order of the presses to the compiler, while the comparison depends on it. The recent list is then pressed through every button it has, and the page must stay silent, which extends the existing rule that the recent entry emits nothing. That check first requires at least one press, so it cannot pass on an empty list.

None of this calls for a change in the widgets, and no present check is loosened. The single-press checks in the list and page tests stay ahead of the complete rounds, because they say most directly which report is wrong. The expectations rest on the declared behaviour of the item, the list and the page. The exclusivity of the page buttons under real clicks is the one point I infer, and running the suite still has to confirm it.

@@ -43,6 +43,50 @@
     return result;
 }
 
+// The buttons of an item, title first. An item without a description has the title button alone.
+QList<QPushButton*> buttons(const XFancyItem& item)
+{
+    QList<QPushButton*> result{item.titleButton()};
+    if (item.descriptionButton())
+        result << item.descriptionButton();
+    return result;
+}
+
+// Presses every button of every item in list order. Returns the item's id once for each press, so
+// that a test can compare the ids with the numbers that were reported.
+QList<int> pressAll(const XFancyItemWidget* list)
+{
+    QList<int> ids;
+    for (XFancyItem* item : list->items()) {
+        for (QPushButton* button : buttons(*item)) {
+            emit button->pressed();
+            ids << item->id();
+        }
+    }
+    return ids;
+}
+
+// The numbers that a spy on a signal with an int argument has recorded, in order.
+QList<int> numbers(const QSignalSpy& spy)
+{
+    QList<int> result;
+    for (const auto& call : spy)
+        result << call.at(0).toInt();
+    return result;
+}
+
+// The indices of all checked page buttons, so that a second checked button shows up as well as a
+// missing one.
+QList<int> checkedPages(const KIVWelcomePage& page)
+{
+    QList<int> result;
+    for (int i = 0; i < 3; ++i) {
+        if (page.pageButton(i)->isChecked())
+            result << i;
+    }
+    return result;
+}
+
 // Empty subclasses give the page tests and the tab tests their own suite names while keeping the
 // window fixture's setup and teardown.
 class KIVWelcomePageTest : public KIVWindowFixture
@@ -52,8 +96,8 @@
 
 } // namespace
 
-// Each case presses the description button when the item has one, otherwise the title button, and
-// checks which triggered signal fires, and with what value.
+// Each case presses every button the item has, one after the other, and checks for each press which
+// triggered signal fires, and with what value.
 TEST(XFancyItem, ReportsItsIdOrItsIdStringFromEitherButton)
 {
     useKivIcons();
@@ -62,34 +106,42 @@
         int id;
         const char* idString;
         const char* description;
-        int ints;
+        int buttonCount;
+        int ints; // reports expected from a single press
         int strings;
     };
     const Case cases[] = {
-        {0, "", "", 1, 0}, // id 0 is a number, not "no id"
-        {7, "ignored", "", 1, 0}, // a number wins over the string
-        {-1, "open", "", 0, 1}, // negative: the id string
-        {-1, "open", "grey", 0, 1}, // the description button reports too
+        {0, "", "", 1, 1, 0}, // id 0 is a number, not "no id"
+        {7, "ignored", "", 1, 1, 0}, // a number wins over the string
+        {-1, "open", "", 1, 0, 1}, // negative: the id string
+        {0, "ignored", "grey", 2, 1, 0}, // both buttons report the number
+        {-1, "open", "grey", 2, 0, 1}, // both buttons report the id string
     };
     // A fresh item and fresh spies for each case, so both counts start at zero.
     for (const Case& c : cases) {
         XFancyItem item(nullptr, "Title", c.description, c.id, c.idString);
         QSignalSpy ints(&item, SIGNAL(triggered(int)));
         QSignalSpy strings(&item, SIGNAL(triggered(QString)));
-        // The description button is null when the description is empty, as the next test shows, so
-        // the title button is the fallback.
-        QPushButton* button =
-            item.descriptionButton() ? item.descriptionButton() : item.titleButton();
-        emit button->pressed();
-        // Streaming c.id labels a failure with the case it came from.
-        ASSERT_EQ(ints.count(), c.ints) << c.id;
-        ASSERT_EQ(strings.count(), c.strings) << c.id;
-        // Only one spy should have a call, so the value is read from whichever one the case
-        // expects.
-        if (c.ints)
-            EXPECT_EQ(ints.at(0).at(0).toInt(), c.id);
-        else
-            EXPECT_EQ(strings.at(0).at(0).toString(), QString::fromLatin1(c.idString));
+        EXPECT_EQ(item.id(), c.id);
+        // The number of buttons is checked first, because the loop below would pass over a missing
+        // one in silence.
+        const QList<QPushButton*> pressable = buttons(item);
+        ASSERT_EQ(pressable.size(), c.buttonCount) << c.id;
+        for (QPushButton* button : pressable) {
+            // Each press is judged by itself, so one button cannot make up for the other.
+            ints.clear();
+            strings.clear();
+            emit button->pressed();
+            // The id and the button's text label a failure with the press it came from.
+            ASSERT_EQ(ints.count(), c.ints) << c.id << " " << qPrintable(button->text());
+            ASSERT_EQ(strings.count(), c.strings) << c.id << " " << qPrintable(button->text());
+            // Only one spy should have a call, so the value is read from whichever one the case
+            // expects.
+            if (c.ints)
+                EXPECT_EQ(ints.at(0).at(0).toInt(), c.id);
+            else
+                EXPECT_EQ(strings.at(0).at(0).toString(), QString::fromLatin1(c.idString));
+        }
     }
 }
 
@@ -120,10 +172,13 @@
     XFancyItemWidget list;
     EXPECT_EQ(list.caption(), QStringLiteral("Caption"));
     list.setCaption("Actions");
+    EXPECT_EQ(list.caption(), QStringLiteral("Actions"));
     XFancyItem* numbered = list.addItem("One", "", 4);
     XFancyItem* named = list.addItem("Two", "", QStringLiteral("two"));
+    list.addItem("Three", "grey", 5);
+    list.addItem("Four", "grey", QStringLiteral("four"));
     EXPECT_EQ(named->id(), -1);
-    EXPECT_EQ(titles(&list), (QStringList{"One", "Two"}));
+    EXPECT_EQ(titles(&list), (QStringList{"One", "Two", "Three", "Four"}));
 
     // The spies watch the list rather than the items, so they only see what the list forwards.
     QSignalSpy ints(&list, SIGNAL(triggered(int)));
@@ -136,6 +191,17 @@
     ASSERT_EQ(strings.count(), 1);
     EXPECT_EQ(ints.at(0).at(0).toInt(), 4);
     EXPECT_EQ(strings.at(0).at(0).toString(), QStringLiteral("two"));
+
+    // The whole list again, through every button: a description adds a second button, and the list
+    // passes on the same report from it as from the title.
+    ints.clear();
+    strings.clear();
+    EXPECT_EQ(pressAll(&list), (QList<int>{4, -1, 5, 5, -1, -1}));
+    EXPECT_EQ(numbers(ints), (QList<int>{4, 5, 5}));
+    QStringList reported;
+    for (const auto& call : strings)
+        reported << call.at(0).toString();
+    EXPECT_EQ(reported, (QStringList{"two", "four", "four"}));
 }
 
 // The page opens on the middle view, index 1, with that button checked; show_about must move both
@@ -153,10 +219,17 @@
         emit page.pageButton(i)->pressed();
         EXPECT_EQ(page.views()->currentIndex(), i);
     }
+    // A real click also moves the checked state, which the bare signal above does not show.
+    for (int i : {2, 0, 1}) {
+        page.pageButton(i)->click();
+        EXPECT_EQ(page.views()->currentIndex(), i);
+        EXPECT_EQ(checkedPages(page), (QList<int>{i}));
+    }
     page.show_about();
     EXPECT_EQ(page.views()->currentIndex(), 2);
     EXPECT_TRUE(page.pageButton(2)->isChecked());
     EXPECT_FALSE(page.pageButton(1)->isChecked());
+    EXPECT_EQ(checkedPages(page), (QList<int>{2}));
 }
 
 TEST_F(KIVWelcomePageTest, ListsReportTheirIdsAsWelcomeActions)
@@ -178,6 +251,21 @@
     ASSERT_EQ(actions.count(), 2);
     EXPECT_EQ(actions.at(0).at(0).toInt(), 1);
     EXPECT_EQ(actions.at(1).at(0).toInt(), 7);
+
+    // Every entry of both lists must get through, from every button it has. The lists are pressed
+    // in separate statements to keep the order of the reports fixed.
+    actions.clear();
+    QList<int> pressed = pressAll(page.actionList());
+    pressed += pressAll(page.tutorialList());
+    // Four actions and three tutorials; an entry with a description counts twice.
+    ASSERT_GE(pressed.size(), 7);
+    EXPECT_EQ(pressed.first(), 1);
+    EXPECT_EQ(pressed.last(), 7);
+    EXPECT_EQ(numbers(actions), pressed);
+    // The recent list stays silent whichever of its buttons is pressed.
+    actions.clear();
+    EXPECT_FALSE(pressAll(page.recentList()).isEmpty());
+    EXPECT_EQ(actions.count(), 0);
 
     QSignalSpy feedback(&page, SIGNAL(send_feedback()));
     // click() is used here rather than pressed(), so the feedback button is checked through its
